When the application's event loop ends, the handler starts a thread of its own to keep serving help requests. If the system cannot provide that thread, for instance because a thread or memory limit is reached, the application hangs forever on its way out, and other threads that open help hang with it. Quitting must go on in that situation. Help requests should then stay with the handler's own thread and still reach the viewer, at the latest when the handler is deleted while the application object exists. Nothing should change when the thread does start.

The weak point is in courierLocked. It creates the CourierThread, moves the courier object into it, calls start() and then makes a call with Qt::BlockingQueuedConnection, which returns once the courier's event loop runs. QThread::start() returns nothing, so a failure to create the system thread only produces Qt's own warning. The blocking call is then posted to an object whose thread never runs, and the caller waits on it without any time limit.

The caller is eventLoopEnded, which runs as the application is about to quit. It holds lock while it calls courierLocked, so the damage is not limited to the GUI thread. Any other thread that calls openHelp blocks on the same lock before it can even look at loopEnded. One failed thread creation therefore turns a normal quit into a process that has to be killed.

After start(), isRunning() tells the two cases apart. Qt marks the thread as running inside start() and takes the mark back when creation fails. A courier thread that did start stays in its event loop until the destructor calls quit(), so it cannot have finished before the check. On failure I delete the courier and the thread object, reset both pointers and return null. Deleting the QThread is safe because it never ran.

The next question is what becomes of the requests. Dropping them would avoid the hang, but the handler's thread can still start a viewer without an event loop, so that would lose more than necessary. Retrying on the next request is worse: openHelp may run in any thread, while the viewer process can only be moved from the thread it is in. A courier that came up later would then work on a process belonging to another thread. So I decide once, in eventLoopEnded, and the combination of loopEnded being true and courier being null means that this thread keeps the viewer. That needs no new member in the class.

Two conditions follow from that state. openHelp forwards only if loopEnded is set and a courier exists; otherwise it takes the ordinary route, which shows the request directly in the handler's thread and posts it from any other. show likewise forwards only if there is a courier, and goes on to showHelpInViewer if there is none. Without that second condition, a posted request would call forwardLocked, which would try to create the courier again. eventLoopEnded still sends the events already posted, so earlier requests are shown right there and in order.

What remains are requests that other threads post after the loop has ended, and commands still waiting in the viewer's pipe. Nobody processes either by then, so the destructor has to. It sends the posted events while it holds lock and before it sets closed, so no request can slip in between and be lost, and show does not reject them. It calls finishViewerRequests only after releasing the lock, because that function may wait a few seconds for a viewer that is still starting. I pass it this->thread(), since the local variable thread hides the member function. The viewer is already in that thread, so the final move should have no effect, though it is worth checking that the helper accepts this. If the application object is already gone, Qt delivers no posted events in this thread, and I accept that limit for this fallback.

Take a worker thread that opens a help URL just after aboutToQuit, with thread creation failing. Today eventLoopEnded never returns from courierLocked, and the worker waits on lock. With the change, courierLocked returns null, the viewer is not moved, the worker's request is posted with queuedRequests going from 0 to 1, and the destructor shows it. If the same request comes from the GUI thread while queuedRequests is 0, it is shown immediately.

A test has to make thread creation fail at the right moment, probably by replacing pthread_create for that one call. It should pin down that aboutToQuit returns, that a request from the handler's thread and one from another thread both reach the recording viewer, and that deleting the handler completes. The path with a working courier needs its existing checks to hold unchanged, because there every new condition gives the same result as before.

@@ -54,16 +54,26 @@
 {
     QThread *thread = nullptr;
     QObject *lastCourier = nullptr;
+    bool viewerStayed = false;
     {
         QMutexLocker locker(&lock);
+        // No courier could be started: what other threads have requested
+        // since the event loop ended is still posted here.
+        viewerStayed = loopEnded && !courier;
+        if (viewerStayed)
+            QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
         closed = true;
         thread = courierThread;
         lastCourier = courier;
         courierThread = nullptr;
         courier = nullptr;
     }
-    if (!thread)
+    if (!thread) {
+        // No event loop writes the viewer's pipe out any more.
+        if (viewerStayed)
+            finishViewerRequests(this->thread());
         return;
+    }
     // The courier's thread shows what it still holds, writes the viewer's
     // pipe out and gives the viewer back to this thread, where it is
     // detached at exit.
@@ -83,7 +93,9 @@
     // Only while this handler is being deleted and still registered.
     if (closed)
         return;
-    if (loopEnded) {
+    // Without a courier, requests stay with this object's thread to the end;
+    // the destructor shows those still posted by then.
+    if (loopEnded && courier) {
         forwardLocked(url);
         return;
     }
@@ -111,12 +123,14 @@
         loopEnded = true;
         // Made now, while the application object exists: a thread's event
         // loop needs it to start. The viewer moves along with the requests;
-        // it can only be pushed from the thread it is in, this one.
+        // it can only be pushed from the thread it is in, this one. If no
+        // courier can be started, both stay here.
         QObject *target = courierLocked();
-        if (helpViewerProcess())
+        if (target && helpViewerProcess())
             moveViewerToThread(target->thread());
         // Requests that were posted here before go on to the courier first,
-        // so that each thread's requests reach the viewer in order.
+        // or are shown here without one, so that each thread's requests
+        // reach the viewer in order.
         QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     }
 }
@@ -140,6 +154,15 @@
         // while the application is being destroyed.
         QObjectPrivate::get(courier)->threadData.loadRelaxed()->requiresCoreApplication = false;
         courierThread->start();
+        // The system may have no thread to give. Waiting for the event loop
+        // of one that never runs would block the application's end forever.
+        if (!courierThread->isRunning()) {
+            delete courier;
+            delete courierThread;
+            courier = nullptr;
+            courierThread = nullptr;
+            return nullptr;
+        }
         // Returns once the courier's event loop runs.
         QMetaObject::invokeMethod(
             courier, [] {}, Qt::BlockingQueuedConnection);
@@ -151,12 +174,15 @@
 {
     {
         QMutexLocker locker(&lock);
-        // Posted here before the event loop ended, and shown only now.
+        // Reached only after the event loop has ended: for the courier, or
+        // shown here after all when there is none.
         if (loopEnded && context == this) {
             if (closed)
                 return;
-            forwardLocked(url);
-            return;
+            if (courier) {
+                forwardLocked(url);
+                return;
+            }
         }
     }
     // Locale and application name may change during the application's life.
